A signal handler that runs while UdpSocket is working makes the socket report the interruption as a failure. ReceiveFrom returns -EINTR long before the caller's time-out has passed, although it promises a datagram or -EAGAIN. SendTo can fail the same way with the datagram unsent, and Drain can stop with datagrams still queued. Signals should not show through: a receive should keep waiting up to its original deadline without extending it, even for very long time-outs, and an interrupted send or drain should carry on. Other system errors should still be reported as they are now.

The receive path already cares about its deadline. The first recvfrom waits under SO_RCVTIMEO, and because that option counts in kernel ticks and can expire early, a loop finishes the wait with poll. That loop, however, is entered only when errno is EAGAIN or EWOULDBLOCK. If a signal handler interrupts the first recvfrom, errno is EINTR, the condition is false, and the function returns -EINTR with most of the time unused.

The loop has a second exit of the same kind. Any negative result from poll breaks out, and errno is returned as it stands. Linux never restarts poll after a handler, and it does not restart a receive that has SO_RCVTIMEO set either, so installing the handler with SA_RESTART does not help. The class has to deal with the interruption itself, because the caller has only a relative time-out and would have to track the remaining time on its own.

Take ReceiveFrom with timeoutMs 500, a signal after 120 ms and a datagram arriving after 300 ms. Today recvfrom fails with EINTR at 120 ms, the loop is skipped, and the caller gets -EINTR while the datagram arrives to nobody. With the new lines, the loop is entered with about 380 ms left, poll wakes at 300 ms, and a non-blocking recvfrom returns the datagram's size. If no datagram comes, the answer is -EAGAIN at about 500 ms.

The obvious fix is to repeat the first recvfrom while it fails with EINTR, but that would be wrong here. Each repetition would start SO_RCVTIMEO from the full time-out, so a periodic signal with a shorter period than the time-out could keep the call waiting indefinitely. Shortening the option before each repetition would respect the deadline, but it would change the cached time-out and cost further setsockopt calls. The poll loop already computes the remaining time from a fixed deadline, so an interrupted first call can simply join it.

Inside the loop, an interrupted poll needs no special branch. I let it fall through to the non-blocking recvfrom, exactly as a poll time-out does. If nothing is queued, that call gives EAGAIN, and the loop looks at the clock again. Any other poll error still ends the loop and is returned.

An interruption close to the deadline needs some care. After EAGAIN with no time left, the queue has just been found empty, so stopping is right. An interrupted recvfrom says nothing reliable about the queue: the handler may have run past the deadline while a datagram arrived. So when the stored error is EINTR, the loop makes one last non-blocking attempt even with no time left. The result of that attempt is never EINTR, so the next check at the deadline ends the loop.

Joining the loop after an interruption also exposes the cast of the remaining time to int. Until now the loop has run only after SO_RCVTIMEO expired, when little time is left. With timeoutMs 4000000000 and a signal after 1000 ms, 3999999000 ms remain, which the plain cast turns into -294968296, and poll treats a negative time-out as no limit at all. Clamping the value to the range from 0 to the largest int makes that poll wait at most 2147483647 ms, after which the loop computes the rest again.

I also want the error in a local variable instead of reading errno in the loop condition and again after the loop. The clock is read in between, and the decision now depends on telling EINTR from EAGAIN, so the value should be taken directly after the call that failed. The existing translation of EWOULDBLOCK to EAGAIN then works on that variable unchanged.

SendTo has the same weakness in simpler form. A sendto that blocks for buffer space can be interrupted before it has transmitted anything, and today the caller gets -EINTR for a datagram that never left. Repeating it cannot send the datagram twice, because EINTR means that nothing was sent. This function takes no time-out, so repeating the call breaks no promise about time either. The loopback check stays in front of the repeated call.

Drain stops at the first negative recv, so an interruption would count as an empty queue and leave old datagrams behind. A non-blocking recv is hardly ever interrupted in practice, but the interface permits it, and a stale datagram could later be read in place of a fresh one. One small template that repeats a call while it fails with EINTR serves the send, the drain and the non-blocking receives. It must not be used for the timed receive, and its comment should say so. The limit of 4096 still counts datagrams, since a repetition happens within one turn of the loop.

For callers, the visible difference is that -EINTR no longer comes back from ReceiveFrom or SendTo. The camera control code passes its own wait time to ReceiveFrom and probably handles a negative result as no answer yet, so a full wait should suit it better. Any code that relies on a signal to end a receive early would now wait until the deadline, and that still has to be checked. The same goes for a Shutdown from another thread while the remaining wait runs in poll.

A test should install an empty handler without SA_RESTART, block in ReceiveFrom on one thread and direct a signal at that thread. One case should send a datagram after the signal and expect its size. Another should send nothing and expect -EAGAIN no earlier than the time-out. A third should repeat the signal at intervals shorter than the time-out and check that the call still ends close to its deadline, because that is where a naive repetition fails.

@@ -7,12 +7,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/Settings.h"
 
 namespace kx2platform {
+
+namespace {
+
+// Runs a socket call again for as long as a signal handler interrupts it. Not for a call that
+// waits under SO_RCVTIMEO: each run would start that time-out from the beginning.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 bool IsLoopbackAddress(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
@@ -79,9 +96,12 @@
     // The guard is checked before any system call, so a refused send never reaches the network. It
     // returns the same negative-errno form as a failing sendto.
     if (loopbackOnly_ && !IsLoopbackAddress(destination.sin_addr)) return -EPERM;
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    ssize_t sent = ::sendto(fd_, data, length, MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. An interrupted sendto has sent
+    // nothing, so running it again cannot send the datagram twice.
+    ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd_, data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    });
     return sent < 0 ? -errno : sent;
 }
 
@@ -114,29 +134,46 @@
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    ssize_t received =
-        ::recvfrom(fd_, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const auto receive = [&](int callFlags) {
+        // Set for every call because recvfrom overwrites it.
+        socklen_t fromLength = sizeof(from);
+        return ::recvfrom(fd_, buffer, capacity, callFlags, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    };
+    // Takes only what is queued, so it can be run again without stretching the wait.
+    const auto receiveQueued = [&] {
+        return RetryInterrupted([&] { return receive(flags | MSG_DONTWAIT); });
+    };
+    ssize_t received = timeoutMs == 0 ? receiveQueued() : receive(flags);
+    // Kept here because the clock is read before the error is needed again.
+    int error = received < 0 ? errno : 0;
     // SO_RCVTIMEO counts in kernel ticks and can end the wait a tenth or more before the
-    // deadline; the rest of the wait is done with poll, whose timer is exact.
-    while (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs != 0) {
+    // deadline, and a signal handler can end it at any moment; the rest of the wait is done with
+    // poll, whose timer is exact.
+    while (timeoutMs != 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
         // Rounded up, so a remainder of 0.3 ms still polls for 1 ms instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        // EAGAIN at the deadline means an empty queue. An interrupted recvfrom says nothing about
+        // the queue, so one last look follows it even when no time is left.
+        if (left <= 0 && error != EINTR) break;
+        // poll takes an int, and a negative one would mean "wait for ever". A wait cut short here
+        // goes on in the next turn of the loop.
+        const int waitMs =
+            static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
         pollfd readable{fd_, POLLIN, 0};
-        // A poll error ends the loop, and that error is returned. A poll time-out falls through to
-        // a non-blocking recvfrom, which fails with EAGAIN, and the loop then re-checks the time
-        // left.
-        if (::poll(&readable, 1, static_cast<int>(left)) < 0) break;
-        // Reset because the previous recvfrom overwrote it.
-        fromLength = sizeof(from);
-        received = ::recvfrom(fd_, buffer, capacity, flags | MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A poll error ends the loop, and that error is returned. A poll time-out or a signal
+        // falls through to a non-blocking recvfrom, which fails with EAGAIN when nothing is
+        // queued, and the loop then re-checks the time left.
+        if (::poll(&readable, 1, waitMs) < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        received = receiveQueued();
+        error = received < 0 ? errno : 0;
     }
     if (received < 0) {
-        int error = errno;
         // Both spellings become -EAGAIN, so callers test a single value.
         if (error == EWOULDBLOCK) error = EAGAIN;
         return -error;
@@ -150,8 +187,11 @@
     // Bounded: the queue of one socket holds a limited number of datagrams.
     for (int i = 0; i < 4096; ++i) {
         // MSG_TRUNC with a small scrap buffer discards each datagram whole, whatever its size. The
-        // loop stops at the first error (an empty queue gives EAGAIN) or after 4096 datagrams.
-        if (::recv(fd_, scrap, sizeof(scrap), MSG_DONTWAIT | MSG_TRUNC) < 0) break;
+        // loop stops at the first error other than an interruption (an empty queue gives EAGAIN)
+        // or after 4096 datagrams.
+        const ssize_t dropped = RetryInterrupted(
+            [&] { return ::recv(fd_, scrap, sizeof(scrap), MSG_DONTWAIT | MSG_TRUNC); });
+        if (dropped < 0) break;
     }
 }
 
